Printing a window gives coarse paper. The print command takes the window's picture in screen pixels and stretches it over the page, so text and thin lines come out blocky although the printer or PDF could show far more detail. A visible window should be painted finely enough for the page it is printed on, up to about 300 dots per inch. Its layout, orientation and place on the page stay the same. Hidden windows, and windows whose screen picture is already fine enough, print as before, and so do pictures that callers pass in themselves.

printWindow asks for a print target, lets pending events run, and then hands captureForm(window) to printPicture. captureForm receives only the widget, so it cannot know about the printer or the page. The picture therefore has probably no more than the window's own device pixels. printPicture then creates a QPrinter in HighResolution mode and passes the finished picture to printPictureFitted, which scales it to fill the page as far as the aspect ratio allows.

The cause of the coarse output is this order. By the time the page is known, the picture already exists, and drawImage can only enlarge the pixels it is given. SmoothPixmapTransform blurs the steps between those pixels, but it cannot bring back the detail of a letter or a thin line. The window itself could supply that detail, because its widgets can be painted again at a higher device pixel ratio.

So printWindow has to set up the printer first and take the picture second. The setup now sits inside printPicture, where printWindow cannot reach it without also handing over a picture. I split it into a local setUpPrinter that both functions use, so the output format, printer name, copy count and A4 size are still decided in one place. Its body stays where it is, and a forward declaration lets printWindow call it.

The fitting arithmetic is needed twice as well: once to learn how much space the window will take, and once to draw. I turn the first half of printPictureFitted into fitToPage, which works on a QSize, sets the orientation and returns the size on the page. An empty result stands for a picture without area or a page without space, and printPictureFitted turns it into the same false as today. A null QImage has an empty size, so the separate isNull test is no longer needed.

captureForPage then converts the fitted width into dots at 300 per inch, or at the printer's own resolution if that is lower, and divides by the window's width. I round the quotient up to a whole number. With a whole device pixel ratio, a one-pixel line has the same thickness everywhere, and the picture's sides are exact multiples of the window's sides, so neither the aspect ratio nor the orientation can shift through rounding.

Take a window of 1000 x 600 at device pixel ratio 1 and a landscape paint rectangle of 6600 x 4800 at 600 dots per inch. The window's ratio of 1.67 is above the page's 1.375, so the picture fills the width of 6600 and is 3960 high. Today 1000 x 600 pixels are stretched 6.6 times. With the change, 6600 becomes 3300 dots at 300 per inch, 3300 / 1000 is 3.3, and the window is painted at ratio 4. The result is 4000 x 2400 pixels, drawn into the same 6600 x 3960 rectangle.

A large window shows the other side. At 3600 x 2000 on the same page, the width of 6600 again gives 3300 dots, and 3300 / 3600 rounds up to 1. That is not more than the window's device pixel ratio of 1, so captureForm supplies the picture as it does now. The same comparison covers a high-density screen whose own ratio already reaches the wanted one. The print is therefore never given a coarser picture than today.

The limit of 300 dots per inch is there for memory and file size. Without it, a printer at 1200 dots per inch would call for a picture with sixteen times as many pixels, which is hard to justify for a window on A4. Because of the rounding up, the picture can exceed the limit by less than one window width, so its size stays bounded for small windows too. PDF files of printed windows will still usually grow, and that is the price of the sharper text.

A window that is not visible needs care. Qt may settle the layout and the size of a window that has never been shown only while it is being painted, so a pixmap sized beforehand could be wrong. For such a window I keep captureForm. A null widget gives a null image, which fitToPage rejects, so printWindow still returns false.

I considered making captureForm itself finer, but that would reach too far. Other code puts its result on the clipboard and stores it as a JPEG, and those pictures should keep their size. For the same reason printPicture leaves the pictures it receives alone: it has no window to paint again. Calls such as printWindow(this) in the vote balance window benefit without any change.

A test should print a shown widget to a PDF and record, in its paintEvent, the scale of the painter's deviceTransform(). For a small window that scale should be greater than the window's device pixel ratio, and for a hidden one it should equal it. The existing checks that printPictureFitted refuses a null image and one of height 0 still apply, as does the false that printWindow gives after Cancel, because the early return for a missing target comes before any printer is created.

@@ -1,7 +1,7 @@
 /*
  * Turns widgets into images and puts images on paper or into a PDF. Printing a window runs from
- * the dialog's target to a picture taken afterwards, then to a printer set up from that target,
- * and ends in the one routine that scales and draws. Failures travel as a null image or false, so
+ * the dialog's target to a printer set up from it, then to a picture painted for its page, and
+ * ends in the one routine that scales and draws. Failures travel as a null image or false, so
  * a capture that yields nothing ends as a print result of false.
  */
 #include "rirare/results/forms/Capture.h"
@@ -16,6 +16,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tallix::rirare {
 
@@ -52,16 +55,25 @@
     return widget->grab(area).toImage();
 }
 
-bool printPictureFitted(QPrinter &printer, const QImage &picture)
+namespace {
+
+// The dots per inch a window is painted with for paper, where the printer has as many.
+constexpr double paperDpi = 300;
+
+void setUpPrinter(QPrinter &printer, const PrintTarget &target);
+
+// Turns the page for a picture of this size and gives the size it takes there, in the printer's
+// pixels; empty when the picture has no area or the page no space.
+QSizeF fitToPage(QPrinter &printer, const QSize &picture)
 {
-    if (picture.isNull() || picture.height() <= 0 || picture.width() <= 0)
-        return false;
+    if (picture.isEmpty())
+        return {};
     // The orientation goes first because the paint rectangle read next depends on it. A square
     // picture prints in portrait.
     printer.setPageOrientation(picture.height() < picture.width() ? QPageLayout::Landscape : QPageLayout::Portrait);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     if (page.height() <= 0 || page.width() <= 0)
-        return false;
+        return {};
     // The tighter side decides, and the ratio is kept. A 1600 x 900 picture (1.78) on a 1400 x
     // 1000 page (1.4) takes the full width and a height of 787.5.
     const double ratio = double(picture.width()) / picture.height();
@@ -71,6 +83,40 @@
         size = QSizeF(page.width(), page.width() / ratio);
     else
         size = QSizeF(page.height() * ratio, page.height());
+    return size;
+}
+
+// The window of widget painted as fine as its place on the page needs; as captureForm when that
+// is fine enough.
+QImage captureForPage(QWidget *widget, QPrinter &printer)
+{
+    if (!widget)
+        return {};
+    QWidget *window = widget->window();
+    const QSizeF size = fitToPage(printer, window->size());
+    // A window not shown yet may get its final size only while it is painted.
+    if (!window->isVisible() || size.isEmpty())
+        return captureForm(window);
+    // A whole ratio keeps thin lines even and the picture's shape exact: 3300 dots for a window
+    // 1000 wide give ratio 4.
+    const double dots = size.width() * std::min(1.0, paperDpi / printer.resolution());
+    const int ratio = int(std::ceil(dots / window->width()));
+    if (ratio <= window->devicePixelRatio())
+        return captureForm(window);
+    QPixmap picture(window->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture.toImage();
+}
+
+}  // namespace
+
+bool printPictureFitted(QPrinter &printer, const QImage &picture)
+{
+    const QSizeF size = fitToPage(printer, picture.size());
+    if (size.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -87,12 +133,16 @@
         return false;
     // The dialog is gone from the screen before the window is taken.
     QCoreApplication::processEvents();
-    return printPicture(*target, captureForm(window));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, *target);
+    return printPictureFitted(printer, captureForPage(window, printer));
 }
 
-bool printPicture(const PrintTarget &target, const QImage &picture)
+namespace {
+
+// The output, copies and page size of a print to the target.
+void setUpPrinter(QPrinter &printer, const PrintTarget &target)
 {
-    QPrinter printer(QPrinter::HighResolution);
     if (!target.pdfFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(target.pdfFile);
@@ -102,6 +152,14 @@
     printer.setCopyCount(target.copies);
     // Set before the fitting, which reads the page layout to find its space.
     printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+}  // namespace
+
+bool printPicture(const PrintTarget &target, const QImage &picture)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, target);
     return printPictureFitted(printer, picture);
 }
 
